The store page takes a start address and a hex length but never shows where that range ends, so users must do the hex sum themselves. Show the range's last address beside the Store button as the boxes change, with dashes when they give no storable range.

The page asks for a start address and a length, and `updateStoreButton` turns their texts into a single result: whether `storeButton_` is enabled. The last address that goes into the file appears nowhere. Datasheets and memory maps usually give areas by their first and last address, so someone storing one area has to add two hex numbers and subtract one, and an off-by-one is easy to miss. An unusable range is not pointed out while typing either, because `storeButtonEnabled` decides on empty boxes and the demo image, not on the limits of the range.

The range rules already exist in `checkStoreRange`, which gives either a `StoreRange` with a `last()` or a refusal. I use it instead of parsing the boxes again with `QString::toInt`, because a second parser could accept text that the store itself refuses. Both boxes already report every text change to `updateStoreButton`, so the end label is refreshed there and needs no connections of its own. The label gets an object name, as the other controls have, and `updateStoreButton` looks it up by that name. It sits at the left of the button's row, in the 160-pixel column that ends before the button at x 176. I leave the enabling rule alone: a refused range still keeps the button clickable, and the click can still explain the refusal.

With start "0" and length "400", the page today only enables the button, unless the demo image holds it in its state. With the label it also reads 03FF. With start "FF00" and length "200" the range runs past the 64 KB that can be stored, so the label shows four dashes, while "FF00" and "100" give FFFF.

The label starts with dashes, since the length box is empty at construction. I also require a length above zero before calling `last()`, because a zero length at start 0 would otherwise give -1; `checkStoreRange` probably refuses that length already. A test should pin down 03FF, FFFF, the dashes for an overlong range and for an emptied box, and that the button's state is unaffected by the label.

@@ -33,6 +33,9 @@
   storeButton_ = named(new QPushButton(QStringLiteral("Store File/存文件"), this),
                        QStringLiteral("comStoreFile"));
   storeButton_->setGeometry(176, 84, 130, 28);
+  // Where the typed range ends; updateStoreButton fills it in and finds it by its name.
+  label(this, QStringLiteral("End/末地址: ----"), QStringLiteral("labEnd_Address"))
+      ->setGeometry(10, 84, 160, 28);
 
   // Both boxes recheck the button on every change, including text set by showViewRange.
   connect(startAddress_, &QLineEdit::textChanged, this, &StorePage::updateStoreButton);
@@ -56,6 +59,17 @@
   storeButton_->setEnabled(
       qrk::storeButtonEnabled(startAddress_->text().toStdString(), length_->text().toStdString(),
                               programmer_.image().holdsDemoImage, storeButton_->isEnabled()));
+
+  // The end label follows the same edits. The store's own check reads the boxes, so the label
+  // never shows an end for a range that a click would refuse; it shows dashes instead.
+  const qrk::StoreRangeCheck check = qrk::checkStoreRange(startAddress_->text().toStdString(),
+                                                          length_->text().toStdString());
+  QString end = QStringLiteral("----");
+  if (check.range && check.range->length > 0) {
+    end = QStringLiteral("%1").arg(check.range->last(), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  auto* endLabel = findChild<QLabel*>(QStringLiteral("labEnd_Address"));
+  endLabel->setText(QStringLiteral("End/末地址: ") + end);
 }
 
 void StorePage::store() {
